Copying into a memory writer from a source ignores the bytes that the source already holds ready in memory. Even a four-byte value goes through a full read call on the source, and a single character goes through a get call followed by an error check. When the needed bytes are ready and the source has no error, copies should take them directly, so that copying many small values costs less. Copied bytes, returned counts and errors must stay the same, and sources with too little ready must still be read as they are today.

The writer has two ways of pulling data from a source. In `copy_from`, each pass works out `k`, the smaller of the bytes still wanted and the free room, and calls `source.read(room_, k)`. In `copy_char_from`, the character comes from `source.get(c)`, and `source.error()` is asked afterwards. Both are virtual calls on the source, whatever the source happens to hold in memory.

The stream interface already offers something better. A `ByteSource` exposes the range from `ready_bytes` to `ready_bytes_end`, described as the bytes that reads give next, and `skip_ready` moves past those that were used. Decoders are meant to use this range to avoid a call per value. The copying side of the writer never looks at it, although both ends of such a copy are plain memory.

The interface sets one condition: the ready bytes may be used only while the source's error is 0. That check has to come with every use of the range. I put it in one helper, `has_ready`, which compares the size of the range first and asks `source.error()` only when the range is large enough. A source that keeps nothing ready therefore pays for a pointer comparison and no additional virtual call.

The next question is what to do when the source holds some of the wanted bytes but not all of them. I could take the ready part and then read the remainder, but that can change results. A source may answer a read with just the bytes it has at hand, and that short count matters to the loop. Taking the ready part first and reading again could fetch bytes that a single read would not have returned. So I take the ready bytes only when they cover the whole piece `k`, and otherwise make exactly the read that is made today.

Take a value of 4 bytes, with 10 bytes of free room and 30 bytes ready in a source without an error. Under the present lines, `k` is 4, `source.read(room_, 4)` is called, and `got` should be 4. Under the new lines, `take_run` sees that 30 is at least 4, moves 4 bytes into the room and leaves 26 ready. `got` is again 4, and `room_` and `done` advance by the same amount, but the read call does not happen.

Now let the same source have only 3 bytes ready. The comparison in `has_ready` fails, `take_run` returns false without touching the source, and `source.read(room_, 4)` runs as before. If that read returns 3, `got` is 3, which is what the present lines give. The clamp of a negative result to 0 also has to stay on this path, because `read` is still the source's own code.

Single characters gain the most. Today a copied character costs a `get` and then an `error` call on the source before `put` is reached. With a ready character, the new `next_char` needs only the `error` call made by `has_ready`, because `take_ready` is inline. With nothing ready, it calls `get` and returns the source's error, which is the present sequence.

The order of errors in `copy_char_from` must not move. The writer's own error is still checked first, so a writer in error consumes nothing from the source. A source that is already in error fails the check in `has_ready`, even if bytes remain in its range, so `get` is called and the source's error is returned before `put`. I keep the call to `put`, since it deals with a full block and a subclass may override it.

For moving a run of bytes, the two-argument `take_ready` looks tempting, but it copies byte by byte whatever the length. That suits a value of a few bytes and is a poor choice for a large block. `write` already makes this distinction: up to 16 bytes that fit are copied in a loop, and its general loop uses `std::memcpy`. A copy from ready bytes wants the same choice, so I give the rule a single home in `copy_run`.

The limit of 16 then becomes `SHORT_RUN_LENGTH`, used by `copy_run` and by the short path of `write`. That path keeps its conditions, so a write of 16 bytes into sufficient room still returns 16 at once. The general loop of `write` also goes through `copy_run`, which means that a piece of at most 16 bytes is now copied by the loop instead of `std::memcpy`. The bytes are the same, and the limit no longer has to be kept equal in two places.

The ready range should be looked up in each pass and not remembered across passes. A read may refill the source's memory and move the range, and `skip_ready` changes its start. Since `take_run` asks the source for its pointers every time, no stale address is kept. It also bounds the copy twice: `k` never exceeds `room_end_ - room_`, and the source must have at least `k` bytes ready.

None of this needs a new member or a change to the writer's interface. The helpers use only public functions of `ByteSource`, so they fit in an unnamed namespace. The pointers come back as `const unsigned char*`, which means one cast to `const char*` for the copy, while `skip_ready` accepts the original type.

There is one assumption to check in the sources themselves. A source that counts or transforms bytes inside its `read` would go wrong if it also published a ready range without allowing for `skip_ready`. Decoders may already pass over bytes that way, so such a source probably leaves its range empty, but it is worth checking the existing sources for it.

A test can use a small source that fills its ready range and counts calls to `read` and `get`. It should pin down that a fully ready copy delivers the right bytes with neither call, that the next byte taken from the source is the correct one, and that one byte too few leads to a single `read` of the full piece. Lengths 16 and 17 cover both branches of `copy_run`. A last case should set an error on a source with ready bytes and expect `copy_char_from` to return that error with nothing written.

@@ -4,11 +4,54 @@
  * the next byte to write, room_end_ is the limit, and high_water_ remembers the furthest extent
  * when a seek moves back. Writing stops once error_ or closed_ is set; attaching a range resets
  * both.
+ *
+ * Copies from a source take the bytes it holds ready in memory when these cover the piece wanted,
+ * and otherwise go through its read or get.
  */
 #include "ByteWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs up to this length are copied by a loop in place; longer ones are worth a call of memcpy.
+constexpr int SHORT_RUN_LENGTH = 16;
+
+inline void copy_run(char* to, const char* from, int n) {
+    if (n <= SHORT_RUN_LENGTH) {
+        for (int i = 0; i < n; ++i) to[i] = from[i];
+        return;
+    }
+    std::memcpy(to, from, static_cast<size_t>(n));
+}
+
+// True when the next n bytes of source can be taken from its memory. The ready bytes count only
+// while the source has no error. The range is compared first, so a source that keeps nothing
+// ready is not asked for its error here.
+inline bool has_ready(const ByteSource& source, int n) {
+    return source.ready_bytes_end() - source.ready_bytes() >= n && source.error() == 0;
+}
+
+// Moves the next n bytes of source to the given place when all of them are ready. Otherwise
+// returns false and takes nothing: a part taken here, with a read for the rest, could give more
+// bytes than the one read that the caller makes instead.
+inline bool take_run(ByteSource& source, char* to, int n) {
+    if (!has_ready(source, n)) return false;
+    const unsigned char* from = source.ready_bytes();
+    copy_run(to, reinterpret_cast<const char*>(from), n);
+    source.skip_ready(from + n);
+    return true;
+}
+
+// Sets c to the next character of source; returns the source's error, else 0.
+inline int next_char(ByteSource& source, char& c) {
+    if (has_ready(source, 1) && source.take_ready(c)) return 0;
+    source.get(c);
+    return source.error();
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(ByteBuffer* buffer, bool owns) { attach(buffer, 0, owns); }
 
@@ -91,9 +134,10 @@
 }
 
 int ByteWriter::write(const char* buffer, int n) {
-    // The encoders' tagged values are a few bytes each: copied here, not by a call.
-    if (n > 0 && n <= 16 && error_ == 0 && !closed_ && room_end_ - room_ >= n) {
-        for (int i = 0; i < n; ++i) room_[i] = buffer[i];
+    // The encoders' tagged values are a few bytes each: a short run that fits skips the loop
+    // below, and copy_run copies it without a call.
+    if (n > 0 && n <= SHORT_RUN_LENGTH && error_ == 0 && !closed_ && room_end_ - room_ >= n) {
+        copy_run(room_, buffer, n);
         room_ += n;
         return n;
     }
@@ -101,7 +145,7 @@
     while (done < n && error_ == 0 && !closed_) {
         const int k = std::min(n - done, static_cast<int>(room_end_ - room_));
         if (k > 0) {
-            std::memcpy(room_, buffer + done, static_cast<size_t>(k));
+            copy_run(room_, buffer + done, k);
             room_ += k;
             done += k;
         }
@@ -121,9 +165,12 @@
     while (done < n && error_ == 0 && !closed_) {
         const int k = std::min(n - done, static_cast<int>(room_end_ - room_));
         if (k > 0) {
-            // The source reads straight into the free room. A negative result counts as zero, so
-            // room_ cannot move backwards.
-            const int got = std::max(source.read(room_, k), 0);
+            // Bytes that the source holds ready are copied from its memory, looked up afresh in
+            // each pass because a read may move them. Without enough of them the source reads
+            // straight into the free room. A negative result counts as zero, so room_ cannot
+            // move backwards.
+            const int got =
+                take_run(source, room_, k) ? k : std::max(source.read(room_, k), 0);
             room_ += got;
             done += got;
             // A short read means the source has no more to give for now, so stop without setting
@@ -141,8 +188,9 @@
 int ByteWriter::copy_char_from(ByteSource& source) {
     if (error_ != 0) return error_;
     char c = 0;
-    source.get(c);
-    if (source.error() != 0) return source.error();
+    // A source in error returns its code here, before anything is written.
+    const int source_error = next_char(source, c);
+    if (source_error != 0) return source_error;
     put(c);
     return error_;
 }
